The device header tests leave gaps. Each "absent" row for the switch module and the door sets no other optional device, so a page that also reacts to another device's type would still pass. The no-document test looks at a single label, and only two kinds without a header are tried. The header is also never compared with the texts of each language file. Please cover a missing camera, controller, door or switch module while the others are present, every other node kind up to the last one, all four labels without a document, and the box and door headers in all six languages. Existing checks must stay.

The header tests rest on one parametrised case, `Shows`, which sets four device types on the document, builds a page for a node kind and inspects four labels. The comment above the rows claims that each device kind reads only its own type. I want the rows to prove that claim, and I want the same label checks to be usable outside the parametrised case.

The weak spot is in the absent rows. `SwitchModuleAbsent` uses `eNodeBSM` with the types 1, 0, 0, 0 and expects text 94, and `DoorNone` uses `eNodeIT` with 0, 0, 0, 0 and also expects 94. A page that simply read the camera's or the controller's type instead is already caught by `SwitchModulePresent`, because there only typeIT and typeBSM are set. A page that treats its device as present when its own type or the controller's type is set is not caught: the present row gives 369 and the absent row gives 94, both as expected.

The cure is a row in which the page's own type is 0 and the other types are set. For the switch module that is 1, 1, 1, 0. The faulty page just described would show 369 there while the row expects 94, so the test fails as it should. A correct page shows 94. For the door the row is 0, 1, 1, 1, again with 94 expected. The camera and the controller get the same treatment, and the camera row still expects its version line, since that line depends on the kind and not on whether the device is there.

These expectations are also robust. If the document's setters refused one of the other types in such a combination, the page's own type would still be 0 and 94 would still be the right answer. I therefore do not need to know whether a box with all those devices is a legal configuration. I avoid rows that expect a present device among many others, because those would depend on the setters accepting the whole combination.

Next come the kinds without a header. The rows try `eKTXKonfig` and `eNodeGeraete`, whereas the node kinds run up to `eKonfigDlg`, and only five of them are device folders with a header. A door settings folder or a wizard page that started to show a type line would go unnoticed. Adding a row for each kind would swell the table with lines that all say the same, so a single test that walks the numbers and skips the five device folders is the better fit. It names the five explicitly, so a new kind below the last one is held to "no header" until somebody decides otherwise.

That walk sets the same types as the `OrdinaryPage` row, namely 2, 1, 1, 1, so a page that leaked any device text would have something to leak. It also passes through 0, the kind of a page that has none, and through one number without a name, where no header is the only sensible result. A trace with the kind number is needed, because otherwise a failure inside the loop would not say which page it concerns.

The no-document test builds a box page after `SetViewHost(nullptr)` and asserts only that `m_pLabelTyp` is hidden. Its comment says that the box header stays hidden, and the header is four labels, including the version line that a box normally has. With the present check, a page that hid the type value but left the version caption standing would pass. I want all four labels checked there, which is exactly what the parametrised case does when it expects text 0 and no version.

That makes a shared helper the natural step. The label checks now sit in the body of `Shows`, tied to `r`, and three other tests need them. `ExpectHeader` takes the page, the text table, the expected text id and the version flag, and keeps each comparison as it is, including the two caption ids 35 and 36. I prefer a free function beside `Label` to a new fixture, because the no-document test runs on `PageHostTest` and can keep its name and fixture. The price is that a failed comparison reports a line in the helper, but the test name and the traces identify the case.

The language gap is subtler. `Shows` compares the label with `res->GetQText(r.textId)`, and `GetQText` returns an empty string when there is no text, so two empty strings would count as a match. It also runs with one language only. `EveryIdOfThePageBaseInAllSix` reads all six files but never builds a page. I want one test that loads each file into `res` through `LoadFile`, first requires the header ids to be non-empty, and then builds pages against that table.

For that test I choose the box and the door with typeIT 1, which expect 374 with a version line and 365 without one. Between them they exercise both captions and both shapes of the header, so repeating the whole device table in six languages adds little. The non-empty check covers 35, 36, 365 and 374, the ids these two pages show. A file that cannot be loaded should stop the test at once, since the comparisons after it would say nothing, hence an `ASSERT_TRUE` there.

Both language tests then need the same six names, so the list moves out of the loop in `EveryIdOfThePageBaseInAllSix` into one constant that both walk. Two copies could drift apart when a language is added. The order of the names and the checks on each file stay as they are.

One thing I leave out on purpose is the value in `m_pLabelVersion`. Checking it against the document's version strings is tempting, but what the page writes for a document that has never exchanged data with a box still has to be checked, and a guess would be a poor expectation. I also keep the literal text ids instead of switching to the constants in `vtxt`, because the numbers are an independent statement of what the page must show, and a mistaken constant would otherwise change both sides together.

@@ -1,5 +1,6 @@
 // The device header of the device folders: type text by the document's
-// device type, the version line for the box and the camera only.
+// device type, the version line for the box and the camera only, no header on
+// pages of other kinds, and the header's texts in all six languages.
 
 #include "ViewTestSupport.h"
 
@@ -36,6 +37,23 @@
     return page->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// This checks the four header labels of a page built with texts. textId is the expected text of
+// the type label, 0 for no header, and version tells whether the two version labels show.
+void ExpectHeader(TDataView* page, const TkResourcen& texts, int textId, bool version) {
+    // The type caption and the type value show or hide together, as textId decides.
+    EXPECT_EQ(!Label(page, "m_pLabelTypTxt")->isHidden(), textId != 0);
+    EXPECT_EQ(!Label(page, "m_pLabelTyp")->isHidden(), textId != 0);
+    if (textId != 0) {
+        EXPECT_EQ(Label(page, "m_pLabelTyp")->text(), texts.GetQText(textId));
+        // The caption labels always take ids 35 (type) and 36 (version), whatever the device.
+        EXPECT_EQ(Label(page, "m_pLabelTypTxt")->text(), texts.GetQText(35));
+    }
+    EXPECT_EQ(!Label(page, "m_pLabelVersionTxt")->isHidden(), version);
+    EXPECT_EQ(!Label(page, "m_pLabelVersion")->isHidden(), version);
+    if (version)
+        EXPECT_EQ(Label(page, "m_pLabelVersionTxt")->text(), texts.GetQText(36));
+}
+
 // The device types are set before Create so that the header built with the page reads them.
 TEST_P(DeviceHeader, Shows) {
     const HeaderRow& r = GetParam();
@@ -45,25 +63,14 @@
     doc->SetTypeBSM(r.typeBSM);
     TNodeData holder(r.kind);
     TDataView* page = TDataView::Create<TDataView>(host.get(), &holder, res.get());
-    // The type caption and the type value show or hide together, as textId decides.
-    EXPECT_EQ(!Label(page, "m_pLabelTypTxt")->isHidden(), r.textId != 0);
-    EXPECT_EQ(!Label(page, "m_pLabelTyp")->isHidden(), r.textId != 0);
-    if (r.textId != 0) {
-        EXPECT_EQ(Label(page, "m_pLabelTyp")->text(), res->GetQText(r.textId));
-        // The caption labels always take ids 35 (type) and 36 (version), whatever the device.
-        EXPECT_EQ(Label(page, "m_pLabelTypTxt")->text(), res->GetQText(35));
-    }
-    EXPECT_EQ(!Label(page, "m_pLabelVersionTxt")->isHidden(), r.version);
-    EXPECT_EQ(!Label(page, "m_pLabelVersion")->isHidden(), r.version);
-    if (r.version) {
-        EXPECT_EQ(Label(page, "m_pLabelVersionTxt")->text(), res->GetQText(36));
-    }
+    ExpectHeader(page, *res, r.textId, r.version);
     TDataView::Destroy(page);
 }
 
 // Each device kind reads only its own type; for example, eNodeKMR with typeKMR 1 gives 233 and
 // with 0 gives 94. A door's typeIT of 1, 2 or 3 picks 365, 366 or 376. Only the box and camera
-// rows show a version line, and ordinary pages show no header even with every type set.
+// rows show a version line, and ordinary pages show no header even with every type set. The
+// AmongOthers rows set every type but the page's own, which must read as absent all the same.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeviceHeader,
     testing::Values(HeaderRow{"Box", eNodeMox, 1, 0, 0, 0, 374, true},
@@ -77,6 +84,10 @@
                     HeaderRow{"DoorNone", eNodeIT, 0, 0, 0, 0, 94, false},
                     HeaderRow{"SwitchModulePresent", eNodeBSM, 1, 0, 0, 1, 369, false},
                     HeaderRow{"SwitchModuleAbsent", eNodeBSM, 1, 0, 0, 0, 94, false},
+                    HeaderRow{"CameraAbsentAmongOthers", eNodeKMR, 1, 0, 1, 1, 94, true},
+                    HeaderRow{"ControllerAbsentAmongOthers", eNodeRAK, 1, 1, 0, 1, 94, false},
+                    HeaderRow{"DoorNoneAmongOthers", eNodeIT, 0, 1, 1, 1, 94, false},
+                    HeaderRow{"SwitchModuleAbsentAmongOthers", eNodeBSM, 1, 1, 1, 0, 94, false},
                     HeaderRow{"OrdinaryPage", eKTXKonfig, 2, 1, 1, 1, 0, false},
                     HeaderRow{"DevicesFolder", eNodeGeraete, 2, 1, 1, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,20 +98,61 @@
     SetViewHost(nullptr);
     TNodeData holder(eNodeMox);
     TDataView* page = TDataView::Create<TDataView>(host.get(), &holder, res.get());
-    EXPECT_TRUE(Label(page, "m_pLabelTyp")->isHidden());
+    ExpectHeader(page, *res, 0, false);
     TDataView::Destroy(page);
     SetViewHost(this);
+}
+
+// The five device folders alone carry a header: with every device type set, a page of any other
+// kind up to the last one shows none.
+TEST_F(PageHostTest, OtherKindsShowNoHeader) {
+    doc->SetTypeIT(2);
+    doc->SetTypeKMR(1);
+    doc->SetTypeRAK(1);
+    doc->SetTypeBSM(1);
+    for (int kind = eNodeNone; kind <= eKonfigDlg; ++kind) {
+        if (kind == eNodeMox || kind == eNodeKMR || kind == eNodeRAK || kind == eNodeIT ||
+            kind == eNodeBSM)
+            continue;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        TNodeData holder(static_cast<std::uint8_t>(kind));
+        TDataView* page = TDataView::Create<TDataView>(host.get(), &holder, res.get());
+        ExpectHeader(page, *res, 0, false);
+        TDataView::Destroy(page);
+    }
 }
 
 } // namespace
 
 namespace {
 
+constexpr const char* kLanguageFiles[] = {"ktx_d.spt", "ktx_uk.spt", "ktx_f.spt",
+                                          "ktx_i.spt", "ktx_dk.spt", "ktx_nl.spt"};
+
+// The box header (with a version line) and the door header (without one) show the texts of the
+// language file loaded. The ids must have a text, or two empty strings would count as equal.
+TEST_F(PageHostTest, HeaderInAllSixLanguages) {
+    doc->SetTypeIT(1);
+    for (const char* file : kLanguageFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(res->LoadFile(std::string(MOX_BIN_DIR) + "/res/" + file));
+        for (int id : {35, 36, 365, 374})
+            EXPECT_FALSE(res->GetQText(id).isEmpty()) << "id " << id;
+        TNodeData box(eNodeMox);
+        TDataView* page = TDataView::Create<TDataView>(host.get(), &box, res.get());
+        ExpectHeader(page, *res, 374, true);
+        TDataView::Destroy(page);
+        TNodeData door(eNodeIT);
+        page = TDataView::Create<TDataView>(host.get(), &door, res.get());
+        ExpectHeader(page, *res, 365, false);
+        TDataView::Destroy(page);
+    }
+}
+
 // Each of the six language files under MOX_BIN_DIR/res must load and must hold a text for every id
 // in vtxt::kViewTextIds. Text returns null for an id the file lacks.
 TEST(ViewTexts, EveryIdOfThePageBaseInAllSix) {
-    for (const char* file :
-         {"ktx_d.spt", "ktx_uk.spt", "ktx_f.spt", "ktx_i.spt", "ktx_dk.spt", "ktx_nl.spt"}) {
+    for (const char* file : kLanguageFiles) {
         SptTable table;
         std::string error;
         ASSERT_TRUE(SptReader::ReadFile(std::string(MOX_BIN_DIR) + "/res/" + file, table, error))
